Setting a test-pattern page through its setters accepts values that the page's controls cannot hold. A grid size of 300 is stored as 300, but the box receives only its low byte, 44, so the page and the projected grid disagree. A colour item outside the seven colours is stored as the page's choice, although its colour code is 0. Grid sizes set this way should stay within 0 to 255, with a size beyond either end taken as that end. An unknown colour item should leave the page's current choice untouched. Valid values must behave as they do now.

The three setters involved, setColourItem, setHorizontal and setVertical, pass their argument straight to SetControl. SetControl compares it with the stored value, stores it when it differs and then runs the handler. Nothing on that path asks whether the value is one that the page's control could hold. The page is a model that the operator's widgets, a settings load or the command line may set, so a slider's own limits do not protect every route into it. The window's binder calls these same setters with values that its widgets report.

For the grid sizes the damage appears in sendSizes, which casts pg.horizontal & 0xFF and pg.vertical & 0xFF to a byte. The mask does not limit a size, it wraps it. If setHorizontal(0, 300) is called on a page whose horizontal size is 32, the model stores 300 and the packet carries 300 & 0xFF, which is 44. The read-out is probably just the stored number printed as text, so the page would then claim 300 while the box draws a grid of 44. At 256 the result is worse, because the largest-looking size turns into 0. A negative size goes wrong in the other direction: -1 is stored, and 255 is sent.

The colour case is similar but has a different shape. ColourCode already protects its table, so item 7 or item -1 gives code 0 instead of an out-of-range read. That protects memory, not the choice. setColourItem(0, 7) still replaces a valid selection with 7, emits changed and calls RGPtnColorClick. While the pattern is on, that handler probably sends code 0, and none of the seven entries in kCodes is 0. The live preview also reads its colour through ColourCode from the stored item, so a bad item affects it too.

I want the check in the setters, before SetControl makes its comparison. The obvious alternative is to replace the mask in sendSizes with a clamp, but that would repair only the packet. The page would still store 300 while the box received 255, so the two would still disagree. With the value corrected before it is stored, the model and the byte sent come from the same number.

The position relative to the comparison matters as well. If I clamped inside the handler lambda instead, SetControl would compare the raw 300 with a stored 255, see a difference and store 300 before anything corrected it. When GridSizeInRange(size) is the argument, a second request for 300 compares 255 with 255 and does nothing. That matches the rule that setting a control to the value it already has has no effect.

The two kinds of value need different treatment. A size has an order, so a request past the end has a sensible nearest answer, and std::clamp to 0..255 expresses exactly that. A colour item is a position in a list, and the last entry is no closer in meaning to item 7 than the first one is. Clamping it would silently pick a colour that nobody asked for. Returning early keeps the previous choice, and it is also how the program state treats a channel number it does not know. The early return comes before SetControl, so a refused item emits no changed signal and runs no handler, which is right because the page has nothing new to show.

With the new lines, setHorizontal(0, 300) on a page at 32 stores 255, and sendSizes masks 255 to 255. setVertical(1, -1) on a page at 32 stores 0 and sends 0. setHorizontal(0, 100) still stores 100 and sends 100, because the clamp returns any value from 0 to 255 as it is. setColourItem(0, 7) leaves colourItem alone, while items 0 and 6, the two ends of the list, still go through to SetControl.

The range test for colour items is now needed in two places, so I put it in one helper, IsColourItem, and let ColourCode use it too. ColourCode's results do not change: it still returns the table entry for items 0 to 6 and 0 for any other item. That fallback has to stay, because the function is public and static and is called with items that do not necessarily come through the setter. The helpers and the two size limits can live in an unnamed namespace, since no other file needs them, and std::clamp requires the algorithm header.

I keep the mask in sendSizes. The page is also reachable by non-const reference, so a size can be written into it without a setter, and I do not want to change what the handlers send in that case as a side effect of this fix. The comment above the mask should say this, however, because for a size that came through a setter the mask no longer alters anything. The comment at the top of the file describes the setters, so it should state the new rule as well.

A test should pin both ends of the size range on both bars: 255 and 256 both end as 255, and 0 and -1 both end as 0, with the stored value and the packet byte checked together. It should also show that asking for 300 when the size is already 255 sends nothing. For colours, it should switch the pattern on, choose a valid item, then pass -1 and 7, and check that the item is unchanged, that changed is not emitted and that no packet goes out. A valid choice afterwards should still be sent, which shows that the refusal leaves the page usable.

@@ -1,26 +1,51 @@
 /*
  * Models both test-pattern pages and sends the pattern switch, colour and grid sizes to the box as
- * packets. Setters store through SetControl and run their handler only on a change. Every send
- * runs inside the handler guard. The switch handler always addresses the current channel, while
- * colour and sizes go through channelFor, which pins page 0 to channel 0.
+ * packets. Setters take only what the page's controls can hold: a grid size past either end of
+ * 0..255 becomes that end, and a colour item outside the list is ignored. They store through
+ * SetControl and run their handler only on a change. Every send runs inside the handler guard.
+ * The switch handler always addresses the current channel, while colour and sizes go through
+ * channelFor, which pins page 0 to channel 0.
  */
 #include "picture/test_pattern.h"
+
+#include <algorithm>
 
 #include "link/packets.h"
 #include "picture/set_control.h"
 
 namespace lumora::picture {
 
+namespace {
+
+// The range of the grid-size bars, which is also what one packet byte carries.
+constexpr int kMinGridSize = 0;
+constexpr int kMaxGridSize = 255;
+
+// A size past either end becomes that end, where a wrapped low byte would be an unrelated size.
+int GridSizeInRange(int size) {
+    return std::clamp(size, kMinGridSize, kMaxGridSize);
+}
+
+bool IsColourItem(int item) {
+    return item >= 0 && item < TestPattern::kColours;
+}
+
+}  // namespace
+
 std::uint8_t TestPattern::ColourCode(int item) {
     constexpr std::array<std::uint8_t, kColours> kCodes = {1, 6, 2, 5, 4, 3, 7};
     // An item outside 0..6 maps to code 0 instead of indexing past the table.
-    return item >= 0 && item < kColours ? kCodes[static_cast<std::size_t>(item)] : 0;
+    return IsColourItem(item) ? kCodes[static_cast<std::size_t>(item)] : 0;
 }
 
 TestPattern::TestPattern(link::Link& link, base::ProgramState& state, base::HandlerGuard& guard)
     : link_(link), state_(state), guard_(guard) {}
 
 void TestPattern::setColourItem(int p, int item) {
+    // No colour is the nearest one to an unknown item, so the page keeps the choice it has.
+    if (!IsColourItem(item)) {
+        return;
+    }
     SetControl(page(p).colourItem, item, [&] {
         emit changed(p);
         RGPtnColorClick(p);
@@ -35,11 +60,13 @@
 }
 
 void TestPattern::setHorizontal(int p, int size) {
-    SetControl(page(p).horizontal, size, [&] { SBarHGridSizeChange(p); });
+    // Brought into range before the comparison: asking again for a size past the end is no change.
+    SetControl(page(p).horizontal, GridSizeInRange(size), [&] { SBarHGridSizeChange(p); });
 }
 
 void TestPattern::setVertical(int p, int size) {
-    SetControl(page(p).vertical, size, [&] { SBarVGridSizeChange(p); });
+    // As for the horizontal size.
+    SetControl(page(p).vertical, GridSizeInRange(size), [&] { SBarVGridSizeChange(p); });
 }
 
 std::uint8_t TestPattern::channelFor(int p) const {
@@ -80,7 +107,8 @@
 void TestPattern::sendSizes(int p) {
     guard_.run([&] {
         const Page& pg = page(p);
-        // The low bytes of the two scroll positions.
+        // The low bytes of the two scroll positions. A size that came through its setter fits a
+        // byte already; the mask matters only for one written straight into the page.
         link_.send(link::PatternGridSizePacket(channelFor(p),
                                                static_cast<std::uint8_t>(pg.horizontal & 0xFF),
                                                static_cast<std::uint8_t>(pg.vertical & 0xFF)));
